PlayerPrefs should not let a saved value be lost because it is read as the wrong type. Today, if a key holds a string and the game calls GetInt on it, the caller silently gets the default, and the next SetInt can then write over the string. Only a value that is malformed for its own kind is kept aside. Please have GetString, GetInt and GetFloat also keep aside a value stored under another kind, with a warning that names the kind expected. The returned values must stay as they are, and missing keys must stay quiet.

The three typed Gets hand the result of the store's read to Checked, which asks the store whether that read was bad. If it was, Checked calls PlayerPrefs::KeepAside, so that the default can later be written over the key without destroying what was there. That protection depends entirely on LastReadWasBad, and the store sets this flag only when it finds the key under the requested kind with a value that does not fit. A key stored under a different kind counts as an ordinary miss: the flag is false and the caller just receives the default.

For the player the result is as harmful as a malformed value. Suppose "coins" holds the string "300", perhaps because a key changed type between versions or a file was edited by hand. GetInt("coins", 0) returns 0, LastReadWasBad is false, and nothing is logged. CurrencyBank reads its balance with a default of 0 and saves it back with SetInt, so a sequence like that can replace the string with a number. The store has one row per key, so the old value is then gone without a trace.

The smallest remedy is to treat this case as Checked already treats bad data: the caller still gets the default, but the row is kept aside first. I prefer that to converting between kinds. Turning "300" into 300 would change what GetInt returns, and it would raise questions about rounding floats and parsing strings that belong to whoever migrates the key. KeepAside already accepts a description of what is wrong, and CurrencyBank uses it for a well-formed but negative balance, so keeping a readable value aside is an established use.

The difficulty is telling a wrong kind from a missing key, and both from a real value that happens to equal the default. HasKey alone does not help, because it takes no kind and is also true for a healthy value. Comparing the result with the caller's default does not settle it either: a stored int 0 read with a default of 0 looks the same as no int at all. What does settle it is reading the key under the same kind with two different defaults. A stored value cannot equal both, so if each read returns its own default, nothing usable is stored under that kind. HasKey then separates a missing key from one that holds another kind.

I use fixed probe values for this: the empty string and "-" for strings, 0 and 1 for ints, 0.0f and 1.0f for floats. Building the test on the caller's default would save a read in some cases, but it would fail for a float default of NaN, which never compares equal to itself. With fixed probes the caller's default plays no part in the decision. A present value usually costs one more lookup, since the first probe already differs from it; a stored 0 costs two, and a missing key costs two probes plus HasKey. Preferences are small rows, so I accept that price for not losing one.

The order of the checks matters. A malformed value under the right kind also returns whichever default it is given, so the probes would mistake it for another kind. Checked therefore has to read LastReadWasBad straight after the caller's own read, and probe only when the flag is false. That also respects the existing constraint that the flag must be tested before another Get replaces it. A malformed value keeps the same KeepAside call with its default description, so its warning does not change.

Checked now has to repeat the read, so a finished value is no longer enough for it. I give each kind a small struct holding its name, its two probes and its Read function, and Checked takes that struct as a template argument. The three Gets then differ only in the struct they name, and the read and its checks stay together. The comment saying that the Get has already run as the call's argument would become false, so it has to be rewritten, along with the summary at the top that describes Checked.

With "300" stored as a string, GetInt("coins", 0) still returns 0, but now the probes return 0 and 1, HasKey is true, and the row is kept aside as a value stored under another kind than "int". With an int 0 stored, GetInt("coins", 5) returns 0 as before; the first probe matches, the second asks with 1 and gets 0, so nothing is kept aside. With no such key, both probes follow their defaults, HasKey is false, and the log stays quiet.

A test should store a string, read it with GetInt, and check that the default comes back, that one warning naming "int" appears, and that a later SetInt leaves the copy in place. It should cover the other two Gets in the same way. Quiet cases deserve equal care: a missing key, a stored int 0, a stored empty string, and a stored float read with NaN as its default. Reading the same mismatched key twice will call KeepAside twice, as already happens for malformed values; the store documents one copy per distinct value, so no second copy should pile up.

@@ -1,8 +1,8 @@
 /*
  * Forwards static calls to the store of the current host, looked up afresh on each call, so
  * nothing is cached here. Sets and deletes then read the store's LastError and log it if it is not
- * empty. Typed Gets pass through Checked, which keeps a misfit value aside before the caller
- * receives the default.
+ * empty. Typed Gets go through Checked, which keeps aside a misfit value, or one stored under
+ * another kind, before the caller receives the default.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -21,12 +21,44 @@
     if (!error.empty()) Debug::LogError(error);
 }
 
-// The default is about to stand in for bad data, and may be written over it.
-template <typename T>
-T Checked(std::string_view key, T value) {
-    // The Get has already run as this call's argument, so the flag describes that read. It must be
-    // tested before another Get on the store replaces it.
+// The kinds a key can be read as: the store's name for it, its Get, and two different defaults
+// to probe with (see StoredAsAnotherKind).
+struct StringKind {
+    static constexpr const char* Name = "string";
+    static constexpr std::string_view Probes[] = {"", "-"};
+    static std::string Read(std::string_view key, std::string_view defaultValue) {
+        return Store().GetString(key, defaultValue);
+    }
+};
+struct IntKind {
+    static constexpr const char* Name = "int";
+    static constexpr int32_t Probes[] = {0, 1};
+    static int32_t Read(std::string_view key, int32_t defaultValue) { return Store().GetInt(key, defaultValue); }
+};
+struct FloatKind {
+    static constexpr const char* Name = "float";
+    static constexpr float Probes[] = {0.0f, 1.0f};
+    static float Read(std::string_view key, float defaultValue) { return Store().GetFloat(key, defaultValue); }
+};
+
+// The store reads a key of another kind as a plain miss. A value stored under this kind cannot
+// equal both probes, so when each read gives back its own default there is none; the key itself
+// may still be there. A misfit value also reads as the default: rule it out first.
+template <typename Kind>
+bool StoredAsAnotherKind(std::string_view key) {
+    for (const auto probe : Kind::Probes)
+        if (Kind::Read(key, probe) != probe) return false;
+    return Store().HasKey(key);
+}
+
+// The default is about to stand in for the stored data, and may be written over it.
+template <typename Kind, typename T>
+auto Checked(std::string_view key, T defaultValue) {
+    auto value = Kind::Read(key, defaultValue);
+    // The flag describes the read above. It must be tested before the probes replace it.
     if (Store().LastReadWasBad()) PlayerPrefs::KeepAside(key);
+    else if (StoredAsAnotherKind<Kind>(key))
+        PlayerPrefs::KeepAside(key, std::string("a value stored under another kind than \"") + Kind::Name + "\"");
     return value;
 }
 }  // namespace
@@ -36,21 +68,21 @@
     ReportFailure();
 }
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    return Checked(key, Store().GetString(key, defaultValue));
+    return Checked<StringKind>(key, defaultValue);
 }
 void PlayerPrefs::SetInt(std::string_view key, int32_t value) {
     Store().SetInt(key, value);
     ReportFailure();
 }
 int32_t PlayerPrefs::GetInt(std::string_view key, int32_t defaultValue) {
-    return Checked(key, Store().GetInt(key, defaultValue));
+    return Checked<IntKind>(key, defaultValue);
 }
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
     Store().SetFloat(key, value);
     ReportFailure();
 }
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-    return Checked(key, Store().GetFloat(key, defaultValue));
+    return Checked<FloatKind>(key, defaultValue);
 }
 bool PlayerPrefs::HasKey(std::string_view key) { return Store().HasKey(key); }
 void PlayerPrefs::DeleteKey(std::string_view key) {
